When the toolkit cannot start, for example because there is no display, the test program exits but leaves the temporary settings folder it has just made on disk. That folder should be removed in this case too, so that failed starts do not pile up stray folders.

The test program points its settings and state at a temporary folder whose path is in `folders`, then starts the toolkit. The `wxFileName::Rmdir` call that deletes this folder stands at the very end of `main`, after `wxEntryCleanup`. If `wxEntryStart` returns false, `main` prints its message about the display and returns 1 straight away, so the deletion is never reached. If the test runner starts one process per test, which is probably how it is set up, a machine without a display gains one folder for each test on every run.

A second `Rmdir` call in the failing branch would cure this, but any early return added later would have to remember it again. I prefer a small class whose destructor deletes the folder, with one object of it in `main`. It takes its own copy of the path and cannot be copied, so one object stands for one deletion. I keep `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, because it already runs after `wxEntryCleanup` today and so does not depend on a running toolkit.

Order matters on the normal path, since the toolkit may still write settings while it shuts down. A local object is destroyed only after the `return` expression has been evaluated, hence after `wxEntryCleanup`, which keeps the present order. The explicit call at the end then has to go, or the second deletion would act on a folder that no longer exists. The exit status is still `result` in a normal run and 1 after a failed start.

Take `folders` as `/tmp/mandoro-tests.aB3xYz` with no display available. Under the present lines the program returns 1 and that folder stays; under the new lines it returns 1 and the folder is gone. With a display, the folder is gone at the end in both cases. A test of this would have to run the program as a separate process without a display, then check for exit status 1 and an empty temporary directory. A process that is killed or aborts still skips the destructor, just as it skips the final call today.

@@ -61,6 +61,20 @@
     void Exit(wxDialog*) override {}
 };
 
+// Removes a folder with everything in it when its scope ends, whichever way
+// that happens.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 } // namespace
 
 test::RealDialogScope::RealDialogScope()
@@ -93,6 +107,9 @@
     setenv("XDG_CONFIG_HOME", (folders + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (folders + "/state").c_str(), 1);
 
+    // Runs after the toolkit's clean-up, and also when it does not start.
+    const FolderRemover remover(folders);
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
@@ -111,6 +128,5 @@
 
     hook.Unregister();
     wxEntryCleanup();
-    wxFileName::Rmdir(folders, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
